A signal that arrives at the wrong moment can still spoil some file operations on POSIX. Replacing a file fails with "interrupted" while its source is opened or synced, so a save is lost although nothing is wrong with the disk. Asking an open file for its size and listing a folder can fail the same way, a linked folder can be listed as a plain file, and the check that refuses folders on opening can be skipped. These operations should carry on after an interruption, as opening and reading a file already do. Real errors must be reported as before.

The code already knows that a system call can return -1 with errno set to EINTR because a signal handler ran, and that this says nothing about the file. `openSystemFile` repeats `::open` in a do/while loop for that reason, and `readAt` does the same with `::pread`. Apart from `::pwrite` in `writeAt`, which is repeated as well, the other calls that can be interrupted do not get this treatment, so whether a signal matters depends on which function happens to be running.

The worst case is `replaceNativeFile`. It opens the source with a bare `::open` and then runs `::fsync` once, and any failure of either goes straight to `errorFrom(errno)` and `return false`. `::fsync` is the call in this group that waits longest, because it waits for the disk, so it is a likely place for a signal to land on file systems that let the wait be interrupted.

The consequence reaches the callers. The file value store and the qorlang tool both write a temporary file and then call `replaceNativeFile`, and both also call `removeNativeFile` on the temporary. I take it that the removal is the cleanup after a failed replacement. An interrupted sync then probably throws away a complete, correctly written new file and tells the user that saving failed.

The remaining places depend more on the file system. On a local disk `::fstat` and `::fstatat` normally do not return EINTR, but on network and user-space file systems the answer can need a round trip that a signal may break off. In `getSize` that becomes a reported error. In the other two places it is silent, which is worse, because a failed stat there is deliberately taken to mean something.

In `openSystemFile` a failed `::fstat` means that the descriptor is handed back as a file. The header promises that a folder is refused as access denied on every platform, and an interrupted check breaks that promise for a folder opened for reading. In `listNativeFolder` a failed `::fstatat` means "not a folder", so a link to a folder would be listed with `isFolder` false. Both fallbacks make sense for a lasting failure, and I keep them for that, but an interruption is not one.

Listing has two more spots. `::opendir` opens the folder underneath, so it can be interrupted like `::open`, and its null result is reported at once. `::readdir` returns null at the end and on error alike, and the loop breaks in both cases. An EINTR left in errno then turns a half-finished listing into a failure. Repeating `::readdir` is enough here, because the stream keeps its position and the next call continues after the entries already delivered. The `errno = 0` at the top of the loop runs again on `continue`, so the old EINTR cannot be mistaken for a later error.

I could copy the do/while loop to each of these places, but the conditions that combine a call with `S_ISDIR` or with `fd < 0` would have to be taken apart for it, and every copy is a chance to forget one again. A small template, `retryInterrupted`, that takes the call as a lambda fits into those conditions directly. It returns the last result and leaves errno as the call set it, so the `errorFrom(errno)` lines that follow stay correct. I let `readAt` and `openSystemFile` use it as well, so that the rule is written down once for them too.

`::opendir` does not fit the template, since it signals failure with a null pointer and not with a negative number. Teaching the template about both conventions would make it harder to read for the sake of one caller. A separate `openFolder` with the familiar loop is simpler, and its result goes into the same `unique_ptr` with `closedir` as the deleter, so the stream is still closed however the listing ends.

Another route would be to demand that every handler in the process is installed with `SA_RESTART`. This code cannot enforce that, because handlers belong to the application and to other libraries. The flag also does not cover every call. Handling EINTR at the call is the only place where the outcome is certain.

Not every call may be repeated blindly, and I want the helper's comment to say so. `::close` must stay out of it, because the descriptor can be gone even when EINTR comes back. `::rename` is the other one. If a network file system has carried it out before the interruption is reported, a second attempt finds no source and fails with ENOENT, which is a misleading answer. I leave it as a single call and put the reason next to it.

Take a replacement whose `::fsync` is interrupted once and would succeed the second time. Under the present lines the condition `::fsync(fd) != 0` is true, errno is EINTR, which is 4 on Linux, and the function closes the descriptor and returns false with `error.code` 4. The target keeps its old content. Under the new lines the first result is negative with errno EINTR, so the call runs again and returns 0. The descriptor is closed, `::rename` runs, and the function goes on to report success. If the second `::fsync` fails with EIO instead, the loop stops there and the caller gets EIO.

For the listing, take a folder that holds a link named `data` pointing to another folder, where the first `::fstatat` is interrupted. Today `-1 == 0` is false, `folder` becomes false, and the entry is added as a plain file without any error. With the retry the second call returns 0, `S_ISDIR` sees the target's mode, and `folder` is true. A broken link still fails with ENOENT on the first try, so it is still listed as not a folder.

One difference is worth knowing. If the source of a replacement is something on which `::open` blocks, such as a FIFO without a writer, a signal used to end the wait by accident, and now it does not. `openSystemFile` already behaves that way for every file it opens, so I regard this as consistent. A steady stream of signals could in theory keep a call repeating, but the existing loops accept the same risk.

Most of this is hard to provoke in a test, yet the FIFO gives a dependable case on Linux. The test installs a handler without `SA_RESTART`, calls `replaceNativeFile` with a FIFO as the source, sends a signal to the blocked thread, and then opens the FIFO for writing from another thread. Today the result is false with `error.code` EINTR. Afterwards the open completes, and `::fsync` on a FIFO should fail with EINVAL, so the code should be EINVAL. Ordinary replacements, listings with a link to a folder and with a broken link, and the refusal of folders should be pinned down next to it, to show that uninterrupted calls give the same results.

@@ -39,6 +39,31 @@
     return error;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns a negative number and sets errno when it fails; errno is left as the last call
+// set it, ready for errorFrom. Only for calls that are safe to repeat: ::close may have given up
+// its descriptor although it reports EINTR, and ::rename may have taken effect.
+template <class Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for ::opendir, which reports a failure as a null pointer. The caller closes the
+// stream; on failure errno holds the reason.
+DIR* openFolder(const std::string& path)
+{
+    DIR* dir;
+    do
+        dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR);
+    return dir;
+}
+
 // Owns one descriptor from openSystemFile. The destructor closes it unless close() already did,
 // because close() sets m_fd to -1 first.
 class CPosixFile final : public INativeFile {
@@ -54,10 +79,8 @@
     // than count, and is 0 at end of file; the call is repeated only when a signal interrupts it.
     bool readAt(int64_t offset, void* buffer, uint32_t count, uint32_t& done, NativeError& error) override
     {
-        ssize_t n;
-        do
-            n = ::pread(m_fd, buffer, count, static_cast<off_t>(offset));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(m_fd, buffer, count, static_cast<off_t>(offset)); });
         if (n < 0) {
             error = errorFrom(errno);
             return false;
@@ -91,7 +114,7 @@
     bool getSize(int64_t& size, NativeError& error) override
     {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
+        if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
             error = errorFrom(errno);
             return false;
         }
@@ -142,18 +165,16 @@
         flags |= O_RDWR | O_CREAT;
     else
         flags |= O_RDONLY;
-    int fd;
-    do
-        fd = ::open(native.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd < 0) {
         error = errorFrom(errno);
         return nullptr;
     }
     // A folder opens for reading here, but not on Windows: refuse it the same way everywhere.
     struct stat st {};
-    // If fstat itself fails, the descriptor is still returned as a file.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // If fstat itself fails, the descriptor is still returned as a file. An interrupted fstat is
+    // no such failure: it would let a folder through.
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         error = errorFrom(EISDIR);
         return nullptr;
@@ -167,7 +188,7 @@
 {
     const std::string native = path.toUTF8();
     // Closed however the listing ends: adding an entry can throw when memory runs out.
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(native.c_str()), &::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(openFolder(native), &::closedir);
     DIR* const dir = open.get();
     if (!dir) {
         error = errorFrom(errno);
@@ -178,8 +199,13 @@
         // apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            // Interrupted by a signal: the stream keeps its position, so the next call goes on
+            // after the entries already delivered.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -188,8 +214,10 @@
             // Links count as what they point to, as junctions do on Windows.
             struct stat st {};
             // fstatat with flags 0 follows the link, so a broken link or a failed stat counts as
-            // not a folder.
-            folder = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            // not a folder. An interrupted stat is repeated, or a folder would be listed as a file.
+            const int result =
+                retryInterrupted([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); });
+            folder = result == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back({name, folder});
     }
@@ -207,15 +235,19 @@
 bool replaceNativeFile(const IString& from, const IString& to, NativeError& error)
 {
     const std::string source = from.toUTF8();
-    // The data first, so that a crash after the rename cannot leave an empty file behind.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    // The data first, so that a crash after the rename cannot leave an empty file behind. An
+    // interrupted fsync may have left some of it unwritten, so it runs until it succeeds or fails
+    // for another reason.
+    const int fd = retryInterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0 || retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errorFrom(errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     ::close(fd);
+    // Called once only: on a network file system an interrupted rename may have taken effect, and
+    // a second one would then fail with ENOENT because the source is gone.
     if (::rename(source.c_str(), to.toUTF8().c_str()) != 0) {
         error = errorFrom(errno);
         return false;
